The soak test says it walks all four operations and every range from 1 to 1000, but each range only ever comes up with one and the same operation. Multiplication is never asked at range 1000, for instance, and division never at range 1, however long the run is. We want the soak to ask every operation at every range from 1 to 1000, without making the run longer. At the end it should also fail if any operation missed a range or an answer slot, and name the first gap, so that the claim is checked.

The walk in askAndPick takes the operation from question % 4 and the range from 1 + (question * 7) % 1000. Its comment promises all four operations and every range from 1 to 1000. Taken separately, both halves are true: any 1000 consecutive questions visit every range, because 7 and 1000 share no factor, and the operations take turns. What the comment leaves out is how the two combine.

The range depends only on question modulo 1000, and 1000 is a multiple of 4, so the range already fixes question modulo 4 and with it the operation. Addition gets 1, 5, 9 and so on up to 997, subtraction gets 4 up to 1000, multiplication gets 3 up to 999, and division gets 2 up to 998. Each operation sees 250 ranges, and asking more questions only repeats the same 1000 pairs out of 4000.

The missing pairs include the ends of the range, which matter most. Multiplication at 1000 can produce the largest answers, and division at 1 leaves the least room to draw a valid pair. Nothing in the run shows that these are skipped, since every question that is asked still passes its checks.

The smallest cure is to advance the range once per round of four questions rather than once per question, so the range becomes 1 + (question / 4 * 7) % 1000. Within one round all four operations are asked at the same range, and 1000 consecutive rounds go through every range, so any 4000 consecutive questions that start on a whole round contain each pair exactly once. A start in the middle of a round changes nothing, because each operation still gets 1000 consecutive round numbers.

Question 3 shows the difference at the low end. Today it is a division at range 1 + 21, which is 22; with the new walk it is a division at range 1. Question 3430 shows it at the high end: it is a multiplication either way, but today 24010 % 1000 gives range 11, while the new walk has round 857, where 5999 % 1000 gives range 1000. Question 0 stays an addition at range 1.

I considered a step that shares no factor with 4000 and a modulus of 4000 split into operation and range, but that is harder to read and gains nothing. Nesting loops over operations and ranges would also work, yet it would take apart the single question number that the warm-up and the measured part both count with. Keeping that number means a failing question can still be found from it.

Correcting the arithmetic alone would leave the comment as unproven as it is now, and this slip survived precisely because nothing counted the pairs. So I also keep a tally, Covered, with one bit for each range and one for each answer slot, separately per operation. askAndPick records a question only after the click, the sound and the shown text have passed their comparisons, so a pair counts as covered only when it has been asked and judged. QCOMPARE returns from the function on failure, which keeps a failed question out of the tally.

The tally must not disturb what the test measures. It uses fixed-size bitsets inside the test object, about 500 bytes for the ranges, and allocates nothing while the questions run. A QSet of pairs would be shorter to write, but it would grow during the very stretch where resident memory is compared. I include the slots because the picks also walk by round, so a later change to the walk could quietly tie a slot to an operation in the same way the range is tied today. I do not require a certain number of right picks, because that depends on where the program happens to place the answer.

The coverage check comes last, after the memory check and outside its condition, so it also runs where the resident size means nothing. When something is missing, the message names the operation's sign and the first range or slot that was left out, which is enough to find the faulty arithmetic. With the present walk it would stop at addition, which was never asked at range 2. A static_assert additionally ties Questions to the 4000 pairs, so shortening the run below that fails at compile time with a reason.

The new pairs have to pass the existing checks. Division at range 1 is the delicate one, since no valid question with a quotient of at least two fits in 1 alone; engine::DrawRange exists because a maker may draw in another range than the one asked for, and checkQuestion probably allows for that already, which I still need to confirm. The number of questions, the clock and the memory limit stay as they are, so the run should take roughly as long as before.

@@ -15,6 +15,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+
 #include <unistd.h>
 
 namespace {
@@ -47,6 +51,44 @@
     const unsigned char* last = nullptr;
 };
 
+constexpr std::size_t OperationCount = 4;
+constexpr std::size_t RangeCount = std::size_t(engine::MaxRange);
+constexpr std::size_t SlotCount = 6;
+
+static_assert(Questions >= int(OperationCount * RangeCount),
+              "too few questions to ask every operation at every range");
+
+// The ranges each operation was asked at and the answer slots picked for it, in a fixed
+// size so that keeping them does not show in the memory measured.
+struct Covered
+{
+    std::array<std::bitset<RangeCount>, OperationCount> ranges;
+    std::array<std::bitset<SlotCount>, OperationCount> slots_;
+
+    void Add(engine::Operation op, int range, int slot)
+    {
+        ranges[std::size_t(op)].set(std::size_t(range - 1));
+        slots_[std::size_t(op)].set(std::size_t(slot));
+    }
+
+    // The first range or slot left out, in words; empty when there is none.
+    QString Missing() const
+    {
+        for (std::size_t op = 0; op < OperationCount; ++op) {
+            const QString sign = QString::fromUtf8(engine::Sign(engine::Operation(op)));
+            for (std::size_t i = 0; i < RangeCount; ++i) {
+                if (!ranges[op].test(i))
+                    return QStringLiteral("%1 was never asked at range %2").arg(sign).arg(i + 1);
+            }
+            for (std::size_t i = 0; i < SlotCount; ++i) {
+                if (!slots_[op].test(i))
+                    return QStringLiteral("%1 never had slot %2 picked").arg(sign).arg(i);
+            }
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 // Many questions in a row through the window's own buttons: each one valid, each pick
@@ -64,13 +106,15 @@
 
     TFrmmath* w = nullptr;
     Played played;
+    Covered covered;
 };
 
 void TestSoak::askAndPick(int question)
 {
-    // Walks all four operations and every range from 1 to 1000.
+    // Walks all four operations at every range from 1 to 1000: the range moves on once per
+    // round of the four, so that no range is tied to one operation.
     const auto op = engine::Operation(question % 4);
-    const int range = 1 + (question * 7) % 1000;
+    const int range = 1 + (question / 4 * 7) % 1000;
     Ask(*w, op, range);
     checkQuestion(op, range);
     if (QTest::currentTestFailed())
@@ -84,6 +128,7 @@
     QCOMPARE(played.last, right ? RightSound : WrongSound);
     QVERIFY(!w->Image1->IsEmpty());
     QCOMPARE(w->lbl5->text(), w->rg3->Item(pick));
+    covered.Add(op, range, pick);
     // Let the window paint now and then, as it would between a child's clicks.
     if (question % 50 == 0)
         QCoreApplication::processEvents();
@@ -158,6 +203,8 @@
           growthMiB);
     if (ResidentSizeMeaningful)
         QVERIFY2(growthMiB < 20, qPrintable(QString::number(growthMiB)));
+    const QString missing = covered.Missing();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 QTEST_MAIN(TestSoak)
